sort_keys gives a list whose first addresses already ascend the same full radix sort as a shuffled one. The same happens when an ordered list has a short batch of unordered ranges after it, as when a small file is read after a large sorted one. Lists longer than small_sort that arrive in order should be recognised and left untouched. If the unordered rest fits the scratch buffer and is no longer than the ordered part, only that rest should need sorting before it is combined with the ordered part. Other lists should sort as today, with no memory beyond the present scratch.

sort_keys does one thing today: it passes the whole list to msd_sort, starting at byte 3, whatever order the keys arrive in. The opening comment describes what follows for a large list: distribution by the top byte, then by the next byte within each bucket, until a block fits the scratch and can be finished by LSD passes. Nothing in sort_keys asks whether that work is needed.

For range lists the question is worth asking. The program reads its inputs in turn and puts all their ranges in one store, so a large sorted file followed by a small file of additions probably ends up as one long ascending part with a short unordered tail. A single sorted file is the simpler case, where the tail is empty. In both cases the existing order is information that the sort ignores.

Take 100000 keys with firsts 0, 256, 512 and so on up to 25599744, and assume a scratch_size of 4096. Today the top byte splits them into buckets of 65536 and 34464 keys. Both are larger than the scratch, so both are distributed again by the next byte before the LSD passes can start. The result is the order in which the keys arrived. With the new check, ascending_prefix makes 99999 comparisons and returns 100000, the tail is 0, and sort_keys returns without writing a key.

Now append three keys with firsts 900, 300 and 600. Today all 100003 keys go through the same distribution. In the new code the prefix ends at 100000, because 900 is below 25599744, and the tail is 3. Those three keys are sorted to 300, 600, 900 and copied to the scratch, and merge_tail then fills the array from the back. The 99998 prefix keys with firsts above 300 each move once, while the keys with firsts 0 and 256 stay where they are, because the loop ends as soon as the tail is used up.

I merge from the back because the free room is at that end once the tail is copied out. A forward merge would need the prefix in a second buffer, and that would break the promise in the opening comment that the small scratch is the only extra memory. The write position always equals the number of prefix keys left plus the number of tail keys left, so it cannot overwrite a prefix key that has not been read. std::inplace_merge would be shorter, but it may try to allocate a buffer of its own, which this code avoids.

Two limits decide whether the tail path applies. The tail must fit scratch_size, since merge_tail copies it there. It must also be no longer than the ascending prefix; otherwise a shuffled list that is small enough for the scratch would have nearly all of its keys sorted as a tail and then copied and merged once more for no gain. With both limits, a shuffled list normally costs only a few comparisons up to its first descent. The bad case is a long ascending prefix with a tail over a limit, which pays for one wasted sequential read of the prefix before the full sort. I accept that, because it is a single pass that writes nothing.

The check belongs at the top, in sort_keys, and not inside msd_sort. Distribution carries displaced keys from bucket to bucket until a cycle closes, so a bucket does not reliably keep the order its keys had on arrival, and testing each one again would seldom pay. The tail itself can go through msd_sort from byte 3. Because it is no longer than scratch_size, it never needs distributing, and its result is back in keys before merge_tail takes over the scratch.

The edge cases are few. A list of up to small_sort keys skips the check and goes straight to msd_sort, which also means that ascending_prefix never sees an empty list. RangeStore passes a size of 0 when it has no scratch. An ordered list is still recognised then, while any non-empty tail exceeds 0 and falls back to the full sort, so a null scratch is never touched.

Equal firsts count as ascending, so a list with many duplicates still qualifies. The comparisons look at the upper half only, as insertion_sort does, so the lasts among equal firsts can come out in a different order than today. The header leaves that order unspecified, and the range merge keeps the largest last whichever key comes first, so the printed output does not depend on it.

Tests should compare the firsts with a reference sort and check that the same keys are present afterwards. The useful lists are a fully ascending one, one with equal firsts, and ones whose tail is exactly scratch_size and one key longer, each with a prefix at least as long as the tail. A tail equal to the prefix in length and one key longer covers the other limit. A tail wholly below the prefix makes every prefix key move, and the ordered and nearly ordered lists should also run with a null scratch.

@@ -2,7 +2,12 @@
 // the largest last among equal firsts in any order, so only the upper half
 // is sorted and the order among equal firsts is left as it falls.
 //
-// The keys are distributed in place by the top byte (an American flag
+// A list may come in sorted already, or sorted but for a few ranges added
+// at the end. So the keys that ascend from the start are counted first: when
+// nothing follows them the list is done, and when only a short tail does,
+// the tail is sorted alone and merged into the rest from the back.
+//
+// Any other list is distributed in place by the top byte (an American flag
 // sort), and each bucket recursively by the next byte, until a block fits
 // the scratch buffer; such a block is finished by LSD radix passes through
 // the scratch, in cache. Memory beyond the keys is the small scratch only.
@@ -31,6 +36,14 @@
   }
 }
 
+// How many keys from the start are in ascending order of first address
+// already; equal firsts count as ascending. n is at least 1.
+size_t ascending_prefix(const uint64_t *keys, size_t n) {
+  size_t i = 1;
+  while (i < n && keys[i - 1] >> 32 <= keys[i] >> 32) ++i;
+  return i;
+}
+
 // LSD passes over bytes 0..top through scratch (room for n keys); a byte
 // that is the same in every key is skipped. The result ends up in keys.
 void lsd_sort(uint64_t *keys, size_t n, int top, uint64_t *scratch) {
@@ -48,6 +61,22 @@
     std::swap(from, to);
   }
   if (from != keys) memcpy(keys, from, n * sizeof *keys);
+}
+
+// Merges two sorted neighbours, keys[0..sorted) and the tail keys after
+// them, through scratch (room for the tail). It fills from the back, where
+// the copied tail leaves room, so no unread key is overwritten; the keys
+// below the whole tail are not touched.
+void merge_tail(uint64_t *keys, size_t sorted, size_t tail, uint64_t *scratch) {
+  memcpy(scratch, keys + sorted, tail * sizeof *keys);
+  size_t to = sorted + tail;
+  while (tail > 0) {
+    if (sorted > 0 && keys[sorted - 1] >> 32 > scratch[tail - 1] >> 32) {
+      keys[--to] = keys[--sorted];
+    } else {
+      keys[--to] = scratch[--tail];
+    }
+  }
 }
 
 // Moves every key into the bucket of its byte, in place: each displaced
@@ -84,9 +113,23 @@
   }
 }
 
+// Sorts a list that is in order already or but for a short tail. False,
+// with the keys as they were, when the tail does not fit the scratch or is
+// longer than the ordered part: then the full sort is the better way.
+bool sort_nearly_sorted(uint64_t *keys, size_t n, uint64_t *scratch, size_t scratch_size) {
+  size_t sorted = ascending_prefix(keys, n);
+  size_t tail = n - sorted;
+  if (tail == 0) return true;
+  if (tail > scratch_size || tail > sorted) return false;
+  msd_sort(keys + sorted, tail, 3, scratch, scratch_size);
+  merge_tail(keys, sorted, tail, scratch);
+  return true;
+}
+
 }  // namespace
 
 void sort_keys(uint64_t *keys, size_t n, uint64_t *scratch, size_t scratch_size) {
+  if (n > small_sort && sort_nearly_sorted(keys, n, scratch, scratch_size)) return;
   msd_sort(keys, n, 3, scratch, scratch_size);
 }
 
